With GUDARIN_SCREENSHOTS set, the screen test saves a plain picture of each screen, but a layout fault appears only as text in the failure message. To see which controls overlap or run off the edge, a reader has to find the right picture and measure by hand. The pictures should show it themselves. A screen with layout faults should also get a picture with the faulty controls outlined and numbered, and a page in the same directory should list the run's pictures with their layout faults. A missing directory should be created, and a failed save reported. The checks and fault texts stay as they are.

layoutFaults knows exactly where every problem is. It computes r for each control and ra and rb for each pair, all in the card's coordinates. It then returns a QStringList, so the geometry mostly disappears. Only the message for a control past the window's edge prints a position. An overlap gives two names, a cut label gives two widths, and a memo with hidden lines gives just its object name.

The pictures are written separately from that. checkAll grabs the window and saves it as user, width and step, whether or not the screen has a fault. Whoever reads a failure has to turn its first words into a file name, open the picture and guess which controls are meant. For an unnamed control the message offers only a class name and perhaps the start of a label's text, which makes the guess harder.

There is a second weakness in the same lines. The result of save is discarded, so if GUDARIN_SCREENSHOTS names a directory that does not exist, the run produces no pictures and says nothing about it. If I am going to rely more on these files, they should either appear or explain why they do not.

The core of the change is that a fault keeps its rectangles. I introduce a small Fault struct with the text and a list of QRect marks, and layoutFaults returns a list of those. The cut label, the memo and the control past the edge each carry r, while an overlap carries ra and rb. The conditions and message texts stay as they are, so the checks are neither looser nor stricter.

I considered recovering the controls from the messages, by looking up the object names with findChild when the picture is drawn. That fails for unnamed controls, which the overlap message explicitly allows for, and it would measure everything a second time. Carrying the rectangles from where they are computed is simpler and cannot disagree with the check.

Three places in checkAll repeat the same steps: the menu loop, the look lambda and the preview window. Each formats the faults with a prefix and then saves a picture. The preview only looks different, because its prefix and file name have the word preview written in where the others insert the step. One member function, measure, can serve all three if it takes the step, the window to grab and the card to check. For the preview, the window and the card are the same widget, and mapTo from a widget to itself returns the point unchanged.

The pictures go into a class of their own, PictureBook, which is given the directory and does nothing when it is empty. The plain picture keeps its present name, so anyone who already collects those files still finds them. A screen with faults gets a second file whose name ends in _faults.png. I prefer that to drawing on the only picture, because an outline can hide the very pixels one wants to look at.

Drawing needs some care at the edges. A control that reaches past the window has a rectangle partly outside the picture, so I intersect it with the window's rectangle and draw the outline just inside the result. The cut side then shows as a line along the window's edge. A control lying wholly outside leaves nothing to outline, but its message is still in the list with its coordinates. The grabbed pixmap carries its device pixel ratio, so QPainter works in the same logical coordinates as the widgets.

Each outline gets a small tag with the fault's number, matching the numbered list on the page. One control can take part in several faults, for example a button that overlaps three others, and then the tags would all land on the same corner. I move a tag down by its own height until it no longer touches an earlier one. The loop ends because there are finitely many tags and each step moves further down. Near the bottom of the window a tag can still slide out of view, which I accept since the page lists the fault anyway.

Take a card of 200 by 100 with one button at 10,10 and another at 50,20, both 60 by 30, and a third of the same size at 150,60. The present code returns two strings: the third button reaches past the window at 150,60 60x30, and the first overlaps the second. The new code returns the same two texts, the first with one rectangle and the second with two. The marked picture outlines the third button from x 150 to the last column, 199, with number 1, and the other two with number 2.

The page is index.html, with one section per screen in the order of the run. It holds the faults as an ordered list and the marked picture when there is one, linked to the plain one. Label texts end up in the messages, so everything goes through toHtmlEscaped. The page lists what layoutFaults finds. Anything else checkAll adds to its own faults list still goes only to the failure message.

I write the page from cleanup, which QtTest calls after each data row even when the row has failed. Writing it at the end of checkAll after QVERIFY2 would skip exactly the failing rows, because that macro returns from the function. Rewriting it after each row also means that a run which dies halfway leaves a page for the rows already finished.

Reusing a directory raises one more case. If a screen was faulty in the last run and is clean now, its old marked picture would stay there and mislead. So a screen without faults removes that file. Creating the directory happens in the save step, and a picture or page that cannot be written gives a qWarning with its path. I do not turn that into a failure, because the pictures are an aid and the layout check does not depend on them.

A new test should pin this down without the main window, using the three-button card and a temporary directory. It checks both texts and their rectangles, then reads one pixel at 30,39, which lies on the lower outline of the first button and to the left of the second one. That pixel must be red, after scaling by the picture's pixel ratio. The test also looks for the overlap line and the marked picture in the page. Finally it adds the same screen without faults and expects the marked file to be gone and the plain one to remain.

@@ -1,7 +1,8 @@
 // Every screen a user reaches from the menu, at the two screen sizes the
 // office works with: no control lies past the window's edge or on top of
 // another one. With GUDARIN_SCREENSHOTS=<dir> each screen is also saved as
-// a picture to look at.
+// a picture to look at, a screen with layout faults once more with the
+// controls at fault outlined, and index.html there lists the pictures.
 
 #include "tst_trans_kit.h"
 
@@ -17,13 +18,18 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace transkit;
 
@@ -63,12 +69,28 @@
     return false;
 }
 
+// One layout fault: what is wrong, and the rectangles of the controls at fault in the checked
+// card's coordinates.
+struct Fault {
+    QString text;
+    QList<QRect> marks;
+};
+
+// An unnamed control is named by its class and, for a label, the first 20 characters of its text.
+QString controlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    auto* l = qobject_cast<const QLabel*>(w);
+    return QString::fromLatin1(w->metaObject()->className()) + u':' + (l ? l->text().left(20) : QString());
+}
+
 // Reports cut labels, memos with hidden lines and controls outside the card in one pass over the
 // card's children, then compares every pair of collected controls for overlap; an empty list means
 // the card's layout passed.
-QStringList layoutFaults(QWidget* card)
+QList<Fault> layoutFaults(QWidget* card)
 {
-    QStringList faults;
+    QList<Fault> faults;
     const QRect area = card->rect();
     QList<QWidget*> controls;
     for (QWidget* w : card->findChildren<QWidget*>()) {
@@ -87,23 +109,25 @@
         // gives "is cut: 80 of 95 pixels".
         if (label && !label->wordWrap() && label->pixmap().isNull()
             && label->width() < label->minimumSizeHint().width())
-            faults << QStringLiteral("%1 \"%2\" is cut: %3 of %4 pixels")
-                          .arg(w->objectName(), label->text().left(40))
-                          .arg(label->width())
-                          .arg(label->minimumSizeHint().width());
+            faults << Fault{QStringLiteral("%1 \"%2\" is cut: %3 of %4 pixels")
+                                .arg(w->objectName(), label->text().left(40))
+                                .arg(label->width())
+                                .arg(label->minimumSizeHint().width()),
+                            {r}};
         // A vertical scroll bar with a maximum above zero means the memo cannot show all its lines
         // at its present height.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && memo->verticalScrollBar()->maximum() > 0)
-            faults << QStringLiteral("%1 shows part of its lines").arg(w->objectName());
+            faults << Fault{QStringLiteral("%1 shows part of its lines").arg(w->objectName()), {r}};
         // contains needs the whole rectangle inside, so a button reaching one pixel past the right
         // edge is reported.
         if (!area.contains(r))
-            faults << QStringLiteral("%1 (%2) reaches past the window: %3,%4 %5x%6")
-                          .arg(w->objectName(), w->metaObject()->className())
-                          .arg(r.x())
-                          .arg(r.y())
-                          .arg(r.width())
-                          .arg(r.height());
+            faults << Fault{QStringLiteral("%1 (%2) reaches past the window: %3,%4 %5x%6")
+                                .arg(w->objectName(), w->metaObject()->className())
+                                .arg(r.x())
+                                .arg(r.y())
+                                .arg(r.width())
+                                .arg(r.height()),
+                            {r}};
         // A control that reaches past the edge is still kept, so it is also tested for overlap.
         controls << w;
     }
@@ -118,24 +142,114 @@
             const QRect ra(a->mapTo(card, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(card, QPoint(0, 0)), b->size());
             // intersects is true only when at least one pixel lies in both rectangles, so controls
-            // that merely touch edges pass; an unnamed control is named by its class and, for a
-            // label, the first 20 characters of its text.
+            // that merely touch edges pass.
             if (ra.intersects(rb))
-                faults << QStringLiteral("%1 overlaps %2")
-                              .arg(a->objectName().isEmpty()
-                                       ? QString::fromLatin1(a->metaObject()->className()) + u':'
-                                             + (qobject_cast<QLabel*>(a) ? qobject_cast<QLabel*>(a)->text().left(20)
-                                                                         : QString())
-                                       : a->objectName(),
-                                   b->objectName().isEmpty()
-                                       ? QString::fromLatin1(b->metaObject()->className()) + u':'
-                                             + (qobject_cast<QLabel*>(b) ? qobject_cast<QLabel*>(b)->text().left(20)
-                                                                         : QString())
-                                       : b->objectName());
+                faults << Fault{QStringLiteral("%1 overlaps %2").arg(controlName(a), controlName(b)), {ra, rb}};
         }
     }
     return faults;
 }
+
+// The pictures of one run, saved in `dir`; with an empty `dir` nothing is saved. Each screen is
+// saved as user_width_step.png, one with faults also as user_width_step_faults.png, where the
+// controls at fault are outlined and carry the fault's number in index.html.
+class PictureBook {
+public:
+    explicit PictureBook(const QString& dir) : dir_(dir) {}
+
+    // Saves a picture of `window`, in which `card` was checked, and keeps the faults for the index.
+    void add(const QString& who, const QSize& size, const QString& step, QWidget* window, const QWidget* card,
+             const QList<Fault>& faults)
+    {
+        if (dir_.isEmpty())
+            return;
+        const QString base = QStringLiteral("%1_%2_%3").arg(who).arg(size.width()).arg(step);
+        const QString marked = base + QStringLiteral("_faults.png");
+        Entry entry;
+        entry.title = QStringLiteral("%1 %2x%3 %4").arg(who).arg(size.width()).arg(size.height()).arg(step);
+        entry.picture = base + QStringLiteral(".png");
+        for (const Fault& f : faults)
+            entry.faults << f.text;
+        QPixmap picture = window->grab();
+        save(picture, entry.picture);
+        if (faults.isEmpty()) {
+            // An earlier run in the same directory may have left a marked picture behind.
+            QFile::remove(QDir(dir_).filePath(marked));
+        } else {
+            drawMarks(&picture, window, card, faults);
+            save(picture, marked);
+            entry.marked = marked;
+        }
+        entries_ << entry;
+    }
+
+    // Writes index.html over the screens added so far, in their order.
+    void writeIndex() const
+    {
+        if (dir_.isEmpty() || entries_.isEmpty())
+            return;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Screens</title></head><body>\n");
+        for (const Entry& e : entries_) {
+            html += QStringLiteral("<h2>%1</h2>\n<ol>\n").arg(e.title.toHtmlEscaped());
+            for (const QString& f : e.faults)
+                html += QStringLiteral("<li>%1</li>\n").arg(f.toHtmlEscaped());
+            html += QStringLiteral("</ol>\n<a href=\"%1\"><img src=\"%2\" width=\"800\"></a>\n")
+                        .arg(e.picture.toHtmlEscaped(),
+                             (e.marked.isEmpty() ? e.picture : e.marked).toHtmlEscaped());
+        }
+        html += QStringLiteral("</body></html>\n");
+        QFile file(QDir(dir_).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+            qWarning("TestScreens: cannot write %s", qPrintable(file.fileName()));
+    }
+
+private:
+    struct Entry {
+        QString title;
+        QString picture;
+        QString marked; // empty when the screen has no faults
+        QStringList faults;
+    };
+
+    void save(const QPixmap& picture, const QString& name) const
+    {
+        const QString path = QDir(dir_).filePath(name);
+        if (!QDir().mkpath(dir_) || !picture.save(path))
+            qWarning("TestScreens: cannot save %s", qPrintable(path));
+    }
+
+    static void drawMarks(QPixmap* picture, const QWidget* window, const QWidget* card, const QList<Fault>& faults)
+    {
+        const QRect frame = window->rect();
+        QPainter painter(picture);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QList<QRect> tags;
+        for (int i = 0; i < faults.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            for (const QRect& mark : faults[i].marks) {
+                // Only the part inside the window can be drawn; a control wholly outside has none.
+                const QRect r = QRect(card->mapTo(window, mark.topLeft()), mark.size()).intersected(frame);
+                if (r.isEmpty())
+                    continue;
+                painter.setPen(QPen(Qt::red, 2));
+                painter.drawRect(r.adjusted(1, 1, -1, -1));
+                // A control with several faults gets its numbers one below the other.
+                QRect tag(r.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+                tag.moveRight(std::min(tag.right(), frame.right()));
+                while (std::any_of(tags.cbegin(), tags.cend(), [&tag](const QRect& t) { return t.intersects(tag); }))
+                    tag.translate(0, tag.height());
+                tags << tag;
+                painter.fillRect(tag, Qt::red);
+                painter.setPen(Qt::white);
+                painter.drawText(tag, Qt::AlignCenter, number);
+            }
+        }
+    }
+
+    QString dir_;
+    QList<Entry> entries_;
+};
 
 } // namespace
 
@@ -148,6 +262,19 @@
     std::unique_ptr<Tdm> dm;
     // One main window serves all data rows, so each row logs in again on it.
     std::unique_ptr<TfMain> w;
+    PictureBook book{qEnvironmentVariable("GUDARIN_SCREENSHOTS")};
+
+    // Checks the layout of `card`, adds a picture of `window` to the book, and returns the faults
+    // as lines that name the user, the window size and the step.
+    QStringList measure(const QString& who, const QSize& size, const QString& step, QWidget* window, QWidget* card)
+    {
+        const QList<Fault> found = layoutFaults(card);
+        book.add(who, size, step, window, card, found);
+        QStringList lines;
+        for (const Fault& f : found)
+            lines << QStringLiteral("%1 %2x%3 %4: %5").arg(who).arg(size.width()).arg(size.height()).arg(step, f.text);
+        return lines;
+    }
 
     void checkAll(const QString& who, const QSize& size)
     {
@@ -158,7 +285,6 @@
         w->resize(size);
         // The wait lets pending resize and layout events run before anything is measured.
         QTest::qWait(50);
-        const QString shots = qEnvironmentVariable("GUDARIN_SCREENSHOTS");
         QStringList faults;
         for (const MenuEntry& e : menuTable()) {
             // Only menu actions that open a card are visited.
@@ -170,17 +296,7 @@
             QWidget* card = w->activeCard();
             if (!card)
                 continue;
-            for (const QString& f : layoutFaults(card))
-                faults << QStringLiteral("%1 %2x%3 %4: %5")
-                              .arg(who)
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(e.component, f);
-            // Screenshots are saved as user_width_component.png in the directory named by
-            // GUDARIN_SCREENSHOTS; unset, nothing is saved.
-            if (!shots.isEmpty())
-                w->grab().save(
-                    QDir(shots).filePath(QStringLiteral("%1_%2_%3.png").arg(who).arg(size.width()).arg(e.component)));
+            faults << measure(who, size, e.component, w.get(), card);
         }
         // the editors behind the lists' buttons
         auto press = [this](const QString& name) {
@@ -194,12 +310,7 @@
         // Measures whatever card is active after the preceding presses, and names its faults and
         // screenshot with the step.
         auto look = [&](const QString& step) {
-            QWidget* card = w->activeCard();
-            for (const QString& f : layoutFaults(card))
-                faults << QStringLiteral("%1 %2x%3 %4: %5").arg(who).arg(size.width()).arg(size.height()).arg(step, f);
-            if (!shots.isEmpty())
-                w->grab().save(
-                    QDir(shots).filePath(QStringLiteral("%1_%2_%3.png").arg(who).arg(size.width()).arg(step)));
+            faults << measure(who, size, step, w.get(), w->activeCard());
         };
         // Only the pharmacy user opens the preparation editor; its Batal button is pressed before
         // the transaction lists.
@@ -306,12 +417,7 @@
                 // 1000x708; the window is then checked like a card.
                 window.resize(std::min(size.width(), 1000), size.height() - 60);
                 QTest::qWait(20);
-                for (const QString& f : layoutFaults(&window))
-                    faults
-                        << QStringLiteral("%1 %2x%3 preview: %4").arg(who).arg(size.width()).arg(size.height()).arg(f);
-                if (!shots.isEmpty())
-                    window.grab().save(
-                        QDir(shots).filePath(QStringLiteral("%1_%2_preview.png").arg(who).arg(size.width())));
+                faults << measure(who, size, QStringLiteral("preview"), &window, &window);
             }
             // The door points at the local preview, which ends with this block, so it is cleared
             // first.
@@ -326,6 +432,51 @@
     {
         dm = std::make_unique<Tdm>(TestServer::instance().settings(), &msg);
         w = makeWindow(dm.get(), &msg);
+    }
+
+    // Runs after each data row, a failed one included, so the index always covers the rows done.
+    void cleanup() { book.writeIndex(); }
+
+    // Two overlapping buttons and one past the right edge: each fault carries its rectangles, the
+    // marked picture outlines them and the index lists them; without faults the marked picture goes.
+    void faultsAreOutlinedAndListed()
+    {
+        const QRect one(10, 10, 60, 30), two(50, 20, 60, 30), three(150, 60, 60, 30);
+        QWidget card;
+        card.resize(200, 100);
+        int n = 0;
+        for (const QRect& place : {one, two, three}) {
+            auto* b = new QPushButton(&card);
+            b->setObjectName(QStringLiteral("bt%1").arg(++n));
+            b->setGeometry(place);
+        }
+        const QList<Fault> found = layoutFaults(&card);
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0].text, QStringLiteral("bt3 (QPushButton) reaches past the window: 150,60 60x30"));
+        QCOMPARE(found[0].marks, QList<QRect>({three}));
+        QCOMPARE(found[1].text, QStringLiteral("bt1 overlaps bt2"));
+        QCOMPARE(found[1].marks, QList<QRect>({one, two}));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString markedPath = dir.filePath(QStringLiteral("uji_200_kartu_faults.png"));
+        PictureBook pictures(dir.path());
+        pictures.add(QStringLiteral("uji"), card.size(), QStringLiteral("kartu"), &card, &card, found);
+        pictures.writeIndex();
+        const QImage marked(markedPath);
+        QVERIFY(!marked.isNull());
+        // A point on the lower outline of the first button, in the picture's own pixels.
+        const double ratio = marked.width() / 200.0;
+        QCOMPARE(marked.pixel(int(30 * ratio), int(39 * ratio)), QColor(Qt::red).rgb());
+        QFile index(dir.filePath(QStringLiteral("index.html")));
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(index.readAll());
+        QVERIFY(html.contains(QStringLiteral("<li>bt1 overlaps bt2</li>")));
+        QVERIFY(html.contains(QStringLiteral("src=\"uji_200_kartu_faults.png\"")));
+
+        pictures.add(QStringLiteral("uji"), card.size(), QStringLiteral("kartu"), &card, &card, {});
+        QVERIFY(!QFile::exists(markedPath));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("uji_200_kartu.png"))));
     }
 
     // Four rows: each of the two users at 1366x768 and at 1024x768.
